The `timeOfFlight` helper in the refinement profile tests builds its records with the `TOFExponentialGaussian` peak function only. `TOFExponentialPseudoVoigt`, the other time-of-flight function, therefore goes through no d-spacing conversion. The width defaults of new time-of-flight records are not checked either.

Please cover both functions: the widths and time-of-flight terms that a new record starts with, and the round trip from d-spacing to time and back. For the pseudo-Voigt function, also cover times before or at the zero shift and beyond the calibration's largest time. A mistake affecting one function should then show up here.

The helper `timeOfFlight` takes `dtt1`, `dtt2` and `zero`, and passes `VLRefinementProfileType::TOFExponentialGaussian` to `createRefinementProfile` as a fixed argument. Every record built through it therefore has profile type 3. `VLRefinementProfileType` has a second time-of-flight function, `TOFExponentialPseudoVoigt`, with the value 4, and the helper has no way to ask for it.

This matters because the profile header ties the conversion to simulation type 4, not to the peak function. Both functions must then give the same times and the same d-spacings for one calibration. If the engine decided by `profileType` instead, and recognised only the value 3, a record with the pseudo-Voigt function would be treated as constant-wavelength data. The tests that use the helper would still pass. I have no sign that the engine does this, but the contract is worth pinning down for both values.

I give the helper a fourth parameter, `profileType`, whose default is `TOFExponentialGaussian`. Calls with three arguments then keep building the record they build today. A second helper for the pseudo-Voigt function would repeat the assignments of `dtt1`, `dtt2` and `Zero`. A parameterised gtest fixture would be heavier than two values deserve. A small array, `kTimeOfFlightTypes`, holds both functions, so the tests that treat them alike can loop over it.

The best place for the loop is the calibration with both terms and a zero shift, because it uses all three calibration fields and goes through the quadratic. For `d = 1.0` the time is (5000 − 2.5 + 3) / 1000 = 5.0005 ms, and converting 5.0005 ms back must give 1.0. Under the present lines this is checked for profile type 3 alone. Under the new lines, type 4 must give the same 5.0005 ms and the same 1.0, with the tolerances unchanged. The other root, 1999, is just as wrong for the second function, so the comment about taking the smaller root stays with the loop.

New records need a check of their own. The header promises `GU = 0.002`, `GV = -0.002` and `GW = 0.005` for every type except the Lorentzian, and 0 for the fields it does not mention. I check those widths for both time-of-flight functions, with `LX` and `LY` at 0. I also check that the sigma, gamma, alpha and beta terms start at 0, since these are the time-of-flight terms that a refinement starts from. `profileType` and `simulationType` are compared too, because swapping those two arguments would go unnoticed for type 4, where both are 4, but not for type 3.

For times without a d-spacing I choose the calibrations with care. With `dtt1 = 1000`, `dtt2 = 0` and a zero shift of 500 µs, 0.4 ms lies before the shift and 0.5 ms lies exactly on it, so both must give an empty optional. I do not combine a negative `dtt2` with a zero shift here. At 0.4 ms such a quadratic would still have a large positive root, and the header does not settle clearly whether that root counts.

The case without a real root uses `dtt1 = 1000` and `dtt2 = -10`, whose largest time is 25 ms. At 30 ms the discriminant is −200000 and the result must be empty. At 20 ms it is +200000, and the present line only asks that some value exists. For the pseudo-Voigt record I check the value itself: the smaller root is 50 − √500, about 27.64, and the other is 50 + √500, about 72.36. This also catches a conversion that returns the wrong root.

Inside the loops I use `SCOPED_TRACE(type)`, so that a failure says which peak function it belongs to; otherwise both passes would report the same source line. The expected values follow from the calibration formula and the documented defaults, so the engine should need no change. The existing checks keep their expectations, and `std::sqrt` comes from `<cmath>`, which the file's use of `std::asin` already relies on.

@@ -28,9 +28,15 @@
     return r;
 }
 
+// The peak functions for time of flight. The conversion rests on the calibration and not on the
+// peak function, so both must give the same positions and d-spacings.
+constexpr int kTimeOfFlightTypes[] = {VLRefinementProfileType::TOFExponentialGaussian,
+                                      VLRefinementProfileType::TOFExponentialPseudoVoigt};
+
 // The coefficients and the zero shift are in microseconds, while positions are in milliseconds.
-std::unique_ptr<VLRefinementProfile> timeOfFlight(double dtt1, double dtt2, double zero) {
-    auto p = createRefinementProfile(4, 3, VLRefinementProfileType::TOFExponentialGaussian, 0.0, 1.0, 20.0);
+std::unique_ptr<VLRefinementProfile> timeOfFlight(double dtt1, double dtt2, double zero,
+                                                  int profileType = VLRefinementProfileType::TOFExponentialGaussian) {
+    auto p = createRefinementProfile(4, 3, profileType, 0.0, 1.0, 20.0);
     p->dtt1 = dtt1;
     p->dtt2 = dtt2;
     p->Zero = zero;
@@ -86,6 +92,21 @@
     EXPECT_EQ(pv->Asymmetry, 0.0);
     EXPECT_EQ(pv->Zero, 0.0);
 
+    // Both time-of-flight types share the widths of the pseudo-Voigt; their own terms start at 0.
+    for (int type : kTimeOfFlightTypes) {
+        SCOPED_TRACE(type);
+        auto tof = createRefinementProfile(4, 3, type, 0.0, 1.0, 20.0);
+        ASSERT_TRUE(tof);
+        EXPECT_EQ(tof->simulationType, 4);
+        EXPECT_EQ(tof->profileType, type);
+        EXPECT_EQ(tof->GU, 0.002);
+        EXPECT_EQ(tof->GV, -0.002);
+        EXPECT_EQ(tof->GW, 0.005);
+        for (double v : {tof->LX, tof->LY, tof->sigma0, tof->sigma1, tof->sigma2, tof->gamma0, tof->gamma1,
+                         tof->gamma2, tof->alpha0, tof->alpha1, tof->beta0, tof->beta1})
+            EXPECT_EQ(v, 0.0);
+    }
+
     double background[13];
     // Every coefficient differs, so a copy that shifts or swaps elements is noticed.
     for (int i = 0; i < 13; ++i) pv->background[i] = i + 0.5;
@@ -144,13 +165,16 @@
     EXPECT_DOUBLE_EQ(*refinementProfileDSpacingAtPosition(*quadraticOnly, 2.0), 2.0);
 
     // A calibration with both terms and a zero shift: d → t → d.
-    auto full = timeOfFlight(5000.0, -2.5, 3.0);
-    // With a negative dtt2 both roots of the quadratic are positive. For d = 1 the other one is
-    // 1999, so the smaller root has to be taken.
-    for (double d : {0.3, 1.0, 2.7, 8.0}) {
-        const double t = refinementProfilePeakPosition(*full, reflexionAt(d));
-        EXPECT_DOUBLE_EQ(t, (5000.0 * d - 2.5 * d * d + 3.0) / 1000.0);
-        EXPECT_NEAR(*refinementProfileDSpacingAtPosition(*full, t), d, 1e-12 * d);
+    for (int type : kTimeOfFlightTypes) {
+        SCOPED_TRACE(type);
+        auto full = timeOfFlight(5000.0, -2.5, 3.0, type);
+        // With a negative dtt2 both roots of the quadratic are positive. For d = 1 the other one is
+        // 1999, so the smaller root has to be taken.
+        for (double d : {0.3, 1.0, 2.7, 8.0}) {
+            const double t = refinementProfilePeakPosition(*full, reflexionAt(d));
+            EXPECT_DOUBLE_EQ(t, (5000.0 * d - 2.5 * d * d + 3.0) / 1000.0);
+            EXPECT_NEAR(*refinementProfileDSpacingAtPosition(*full, t), d, 1e-12 * d);
+        }
     }
     auto positive = timeOfFlight(5000.0, 4.0, 3.0);
     // With a positive dtt2 the other root is negative, here −1251.5, and has to be passed over.
@@ -182,6 +206,16 @@
     EXPECT_EQ(refinementProfileDSpacingAtPosition(*noRoot, 30.0), std::nullopt);
     EXPECT_TRUE(refinementProfileDSpacingAtPosition(*noRoot, 20.0));
 
+    // The pseudo-Voigt type has to refuse the same times.
+    const int voigt = VLRefinementProfileType::TOFExponentialPseudoVoigt;
+    auto shiftedVoigt = timeOfFlight(1000.0, 0.0, 500.0, voigt);
+    for (double t : {0.4, 0.5})
+        EXPECT_EQ(refinementProfileDSpacingAtPosition(*shiftedVoigt, t), std::nullopt) << t;
+    auto noRootVoigt = timeOfFlight(1000.0, -10.0, 0.0, voigt);
+    EXPECT_EQ(refinementProfileDSpacingAtPosition(*noRootVoigt, 30.0), std::nullopt);
+    // At 20 ms the roots are 50 ± √500, and the smaller one counts.
+    EXPECT_NEAR(*refinementProfileDSpacingAtPosition(*noRootVoigt, 20.0), 50.0 - std::sqrt(500.0), 1e-10);
+
     double dMin = 0.0, dMax = 0.0;
     shifted->minX = 0.1;
     shifted->maxX = 10.0;
